When a record load on SQLite fails partway, the scale report's record count includes rows that were rolled back or never written. Rows may still be attempted after the failure, and a failed final commit leaves the connection inside an open transaction. After a failed SQLite load, writing should stop, no transaction should stay open, and the report and progress text should count just the rows kept in Records.

On SQLite, the lambda put binds one row, steps the prepared statement and increments done, and every two million rows it commits and begins again. The count is wrong because done is incremented whatever sqlite3_step returned, and m_r.records takes done at the end even after a ROLLBACK. So done counts attempts, while the report needs the number of rows that stay in the table.

Two further faults sit in the same error path. First, put never looks at e before it steps, so stopping depends entirely on the calling loops checking between calls. That matters because some SQLite errors, a full disk for instance, can end the transaction by themselves. A later row that succeeds is then committed on its own, and the closing ROLLBACK cannot undo it. Second, ROLLBACK runs only in the else branch of the final COMMIT. If that COMMIT itself fails, for example because another connection holds a lock, the transaction stays open on the connection.

Take a load whose row 2,500,000 fails. The present lines have committed 2,000,000 rows, yet they report at least 2,500,000, and more if put is called again. With the new lines the failing row returns before done is incremented, the open batch is rolled back and the report says 2,000,000. Now take a load of 1,500,000 rows whose final COMMIT fails. Today it reports 1,500,000 with the transaction still open, whereas afterwards it rolls back and reports 0.

I keep a second counter, committed, which takes the value of done only after a COMMIT has succeeded. Subtracting the partial batch from done at the end would be shorter, but it goes wrong when the periodic COMMIT itself fails, since done is then an exact multiple of two million and nothing would be subtracted. I put the error check at the top of put and not in each loop that calls it, because one check there covers every call, including two calls in a row. A loop that does not check e may still spin for a while, but each pass is then just a test of e. Rolling back the earlier batches as well would need one huge transaction, which the periodic commits exist to avoid, so those batches stay and are counted.

On success, committed equals done at every periodic commit and after the last one, so the count and the progress figures do not change. After a failed periodic COMMIT, put returns without calling progress, and the call after the loops reports the kept rows. A test can put a trigger on Records that raises ROLLBACK for one chosen row. The error should then be set, the reported records should equal the number of rows in the table, which is 0 if the row falls in the first batch, and a new BEGIN on the same connection should succeed. The failed final COMMIT is harder to provoke, because the lock has to appear after the load has started.

@@ -416,8 +416,14 @@
         const qint64 start = startSecs();
         qint64 done = 0;
         qint64 lastSay = 0;
+        // The rows that a COMMIT has made permanent; done also counts those of the open batch.
+        qint64 committed = 0;
         DbError e = exec(u"BEGIN"_s);
+        // Writes nothing once a statement has failed: the failure may have ended the transaction,
+        // and a later row would then be committed on its own.
         const auto put = [&](const QByteArray& serial, const Series& s, qint64 t, qint64 sn) {
+            if (e.isError())
+                return;
             const QByteArray when = sqlDateTimeText(start + t * 60).toLatin1();
             sqlite3_bind_text(stmt, 1, serial.constData(), int(serial.size()), SQLITE_STATIC);
             sqlite3_bind_int(stmt, 2, s.point);
@@ -427,15 +433,19 @@
             sqlite3_bind_int64(stmt, 6, sn);
             const int rc = sqlite3_step(stmt);
             sqlite3_reset(stmt);
-            if (rc != SQLITE_DONE && !e.isError())
+            if (rc != SQLITE_DONE) {
                 e = failure(QString::fromUtf8(sqlite3_errmsg(h)));
+                return;
+            }
             // Every two million rows the open transaction is committed and a new one begun, and
-            // progress is reported only at those points.
-            if (++done % 2'000'000 == 0 && !e.isError()) {
+            // until the load ends progress is reported only at those points.
+            if (++done % 2'000'000 == 0) {
                 e = exec(u"COMMIT"_s);
-                if (!e.isError())
-                    e = exec(u"BEGIN"_s);
-                progress(done, total, timer, lastSay);
+                if (e.isError())
+                    return;
+                committed = done;
+                e = exec(u"BEGIN"_s);
+                progress(committed, total, timer, lastSay);
             }
         };
         for (qint64 k = 0; k < m_steps && !e.isError(); ++k) {
@@ -455,15 +465,17 @@
             for (; m < yearEnd && !e.isError(); ++m)
                 put(yearSerial, *m_year, m, m + 1);
         }
-        // On failure only the rows since the last periodic commit are rolled back; earlier batches
-        // stay.
+        // On failure, that of the last COMMIT included, only the rows since the last periodic
+        // commit are rolled back; earlier batches stay, and the report counts just those.
         sqlite3_finalize(stmt);
         if (!e.isError())
             e = exec(u"COMMIT"_s);
+        if (!e.isError())
+            committed = done;
         else
             (void)exec(u"ROLLBACK"_s);
-        progress(done, total, timer, lastSay);
-        m_r.records = done;
+        progress(committed, total, timer, lastSay);
+        m_r.records = committed;
         return e;
     }
 
